When another run has already written its document back, we check that the file now under the program's name is still our program. That check loads the started file whole just to compare it, beside a whole copy of the other file. It does so even when the sizes already differ. Just before the rename, lack of memory for these copies makes a good program look like a foreign file.

Compare the two files in small pieces, and turn away a file of a different size before reading any of the started one. Reading the started file whole is acceptable only when its record is not where the search looks first. Which files are accepted must stay the same, and Ctrl-Break must still work during the comparison.

The question `program_lineage` answers is narrow: does the file now under the program's name have the same bytes as the file that was started, apart from the record? The answer matters when two runs of one program write back at about the same time, because the second run then finds a new inode under the name and has to decide whether it may replace it.

Today the function answers by calling `read_whole_descriptor` on `dir.started`, which puts the complete started file into a vector. It then compares that vector with `now`, which the caller has also loaded whole. The size comparison sits in the same condition as that read, after it, so a file of a different length is turned away only once the started file is entirely in memory.

`still_fits` makes this worse. It runs just before the rename, and when the inode differs it loads the file under the name with `read_whole_file_at` and passes the result to `program_lineage`, which loads the started file too. If `write_back` is on the path that fills `image`, that vector is still alive as well, so three whole images exist at once for a yes-or-no answer.

There is also a wrong answer hidden in there. A read that fails for lack of memory makes either function return false, and the `only_over` contract turns false into Changed. A perfectly good write-back by another run is then treated as some foreign program, although nothing about the file is wrong. A smaller memory footprint removes most of the occasions for that.

Take a started program of 3,000,000 bytes whose record the first probe finds at offset 7441, with another run's copy of the same size under the name just before the rename. Under the present lines `still_fits` allocates 3,000,000 bytes for `now` and `program_lineage` another 3,000,000 for `started`. With a block of 64 KiB, the comparison needs one buffer for each file, 131,072 bytes together. Finding the record takes two short-lived allocations of about 22 KB each before that.

In the same example the record is 22225 bytes long, so the ranges to compare are 0 to 7441 and 29666 to 3,000,000. The first is a single short block and the second takes 46 blocks. If every byte matches, both the old and the new code say yes. If one byte in the last block differs, both say no, so the set of accepted files does not move.

For the second example, let the file under the name be 3,000,512 bytes long. The present code reads all 3,000,000 bytes of the started file and only then notices that the sizes differ. Taking the started file's size with `fstat` first gives the same refusal without reading any of its bytes. In `still_fits` the other file is not read either, since its size also comes from `fstat`.

The comparison has to skip the record, so it needs the record's place in the started file. `record_at_first_probe` already finds it from a small window when the search ends at its first probe, and that is probably the normal case, because the record stores its own offset. When it does not apply, I keep the whole read followed by `FINDRECORD` and `keyid_behind`, as now. That vector goes out of scope before the comparison starts, so the fallback costs memory only for the search.

I considered a windowed version of `FINDRECORD` to get rid of the fallback too. That search has exact rules for probes near the end of a file, and a second implementation could quietly disagree with the first. The fallback is rare enough that I prefer one search with one set of rules.

The other side of the comparison comes in two forms. In `write_back` it must be `image`, because those are the bytes the copy is made from. Checking the descriptor again would vouch for bytes that may differ from the ones written. In `still_fits` nothing is kept from the file, so it can be read from a descriptor in blocks. Passing a small callable that says whether the other file holds a given block lets one loop serve both, where two overloads would repeat the range arithmetic.

`still_fits` now has to open the file itself. It must keep what the helper it used guarantees: no waiting on a FIFO, no following of a link, and regular files only. So the open uses `O_NOFOLLOW` and `O_NONBLOCK`, and `fstat` rejects anything that is not a regular file. The descriptor sits in `OpenFile`, which matters because `check_break` can leave by throwing in the middle of the comparison. Since `OpenFile` and `record_at_first_probe` are defined further down, the two lineage functions move below them.

Reading a block needs a loop that retries on `EINTR` and carries on after a short `pread`, and it reports failure if the file ends too early. `record_at_first_probe` has its own retry loop that accepts only one complete read. It can share the new helper: at the end of the file it still gives up, and a short read in the middle no longer sends it to the whole-file search. The buffers go on the heap, following the note in this code that the program runs on a small stack.

One bound deserves care. The size is taken before the record is looked for, so I refuse when the record's end lies past that size. The started file should not change while it runs, but otherwise the subtraction for the second range could wrap and the image could be indexed past its end. With that test in place, every block passed to the image comparison lies inside `image`, because both sizes are equal by then.

Callers see the same results: the pager runs `UPDATECONFIG` when a document was loaded, and the document loader calls `write_back` directly. Tests should pin down that a copy differing only inside the record is replaced, and that one changed byte before the record, right behind it, or in the last partial block gives Changed. They should also cover a file of another length, and a started file whose record is away from the first probe. A record ending exactly at a block boundary would be a useful extra case for the range loop.

@@ -17,7 +17,10 @@
 // holds the file that was started (or that program as another run's
 // write-back left it): a path that leads elsewhere by the end of the run
 // (the directory moved away, a link put in its place) must not make the
-// write-back replace some other program of the same name.
+// write-back replace some other program of the same name. To tell that
+// program, its bytes outside the record are compared with the started
+// file's a block at a time; the started file is read whole for this only to
+// find a record that is not where the search looks first.
 //
 // write_back does all of it and only reports; UPDATECONFIG turns each
 // failure into the end of the run: the run-time error stop for a failed
@@ -32,6 +35,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <span>
@@ -63,6 +67,9 @@
     "\xAF\xAF\xCD\xCD\xAF Write Error: Re-load from distribution disk! \xAE";
 
 constexpr int WRITEFAILED = 7;
+
+// The most that a comparison of two program files reads of each at a time.
+constexpr std::size_t COMPAREBLOCK = 64 * 1024;
 
 // A signal that asks for the end of the run ends it between any two steps
 // of the write-back, as at a key wait: the copy, not yet in place, is
@@ -122,42 +129,17 @@
   return same_tag(image.subspan(behind).first<31>(), key.keyid);
 }
 
-// Whether `now`, found at the program's name in place of the file that was
-// started, is that program as a write-back of another run of it left it: a
-// whole copy with the same bytes outside the record. Two runs of one
-// program that write back at about the same time each replace the file
-// that way, and the last one wins. Anything else in the program's place is
-// some other file, which is not replaced.
-bool program_lineage(const state::ProgramDirectory& dir, std::span<const std::uint8_t> now) {
-  if (dir.started < 0) return false;
-  std::vector<std::uint8_t> started;
-  FileAttributes attrs;
-  if (!read_whole_descriptor(dir.started, started, attrs, check_break).ok() ||
-      started.size() != now.size())
-    return false;
-  const SearchKey key = stored_key();
-  const SearchResult found = FINDRECORD(started, record::CONFIGOFFSET, key);
-  if (!found.found || !keyid_behind(started, found.offset, key)) return false;
-  const auto at = static_cast<std::size_t>(found.offset);
-  const auto behind = at + record::RECLEN;
-  return std::equal(started.begin(), started.begin() + static_cast<std::ptrdiff_t>(at),
-                    now.begin()) &&
-         std::equal(started.begin() + static_cast<std::ptrdiff_t>(behind), started.end(),
-                    now.begin() + static_cast<std::ptrdiff_t>(behind));
-}
-
-// Whether the file at leaf in dir, just before the rename, may still be
-// replaced: the file that was read for the write-back, or, should another
-// run have put its write-back there meanwhile, that program as it left it.
-bool still_fits(const state::ProgramDirectory& program, const FileAttributes& read, int dir,
-                const std::string& leaf) {
-  struct stat there {};
-  if (::fstatat(dir, leaf.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0) return false;
-  if (there.st_dev == read.dev && there.st_ino == read.ino) return true;
-  std::vector<std::uint8_t> now;
-  FileAttributes attrs;
-  return read_whole_file_at(dir, leaf, now, attrs, check_break).ok() &&
-         program_lineage(program, now);
+// Fills `block` with the open file's bytes from `from` on. False when the
+// file ends before the block is full or cannot be read.
+bool read_block(int fd, std::int64_t from, std::span<std::uint8_t> block) {
+  while (!block.empty()) {
+    const ssize_t n = ::pread(fd, block.data(), block.size(), static_cast<off_t>(from));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    from += n;
+    block = block.subspan(static_cast<std::size_t>(n));
+  }
+  return true;
 }
 
 }  // namespace
@@ -192,11 +174,7 @@
                                                  record::TABREC& as_read) {
   const std::int64_t pos = (record::CONFIGOFFSET != 0 ? record::CONFIGOFFSET : DEFAULTSTART) + 1;
   std::vector<std::uint8_t> window(record::RECLEN + sizeof(record::Tag));
-  ssize_t n;
-  do {
-    n = ::pread(fd, window.data(), window.size(), static_cast<off_t>(pos));
-  } while (n < 0 && errno == EINTR);
-  if (n != static_cast<ssize_t>(window.size())) return std::nullopt;
+  if (!read_block(fd, pos, window)) return std::nullopt;
   const std::span<const std::uint8_t> bytes(window);
   if (bytes[0] != key.taglen[0] || bytes[1] != key.taglen[1] ||
       !same_tag(bytes.first<31>(), key.keyid) ||
@@ -205,6 +183,75 @@
   }
   std::memcpy(&as_read, window.data(), record::RECLEN);
   return static_cast<std::size_t>(pos);
+}
+
+// Where the record stands in the open file that was started, or nullopt
+// when there is none with KEYID behind it. The file is read whole only when
+// the search does not end at its first probe, and is let go on return.
+std::optional<std::size_t> started_record(int fd) {
+  const SearchKey key = stored_key();
+  const auto as_read = std::make_unique<record::TABREC>();
+  if (const auto first = record_at_first_probe(fd, key, *as_read)) return first;
+  std::vector<std::uint8_t> image;
+  FileAttributes attrs;
+  if (!read_whole_descriptor(fd, image, attrs, check_break).ok()) return std::nullopt;
+  const SearchResult found = FINDRECORD(image, record::CONFIGOFFSET, key);
+  if (!found.found || !keyid_behind(image, found.offset, key)) return std::nullopt;
+  return static_cast<std::size_t>(found.offset);
+}
+
+// Whether the file compared with holds the bytes of `block` at `from`.
+using Holds = std::function<bool(std::size_t from, std::span<const std::uint8_t> block)>;
+
+// Whether `other` holds the open file's bytes from `from` up to `end`.
+bool same_range(int fd, std::size_t from, std::size_t end, const Holds& other) {
+  std::vector<std::uint8_t> buffer(std::min(end - from, COMPAREBLOCK));
+  while (from < end) {
+    check_break();
+    const auto block = std::span(buffer).first(std::min(buffer.size(), end - from));
+    if (!read_block(fd, static_cast<std::int64_t>(from), block) || !other(from, block))
+      return false;
+    from += block.size();
+  }
+  return true;
+}
+
+// Whether `now`, a file of `size` bytes found at the program's name in
+// place of the file that was started, is that program as a write-back of
+// another run of it left it: a whole copy with the same bytes outside the
+// record. Two runs of one program that write back at about the same time
+// each replace the file that way, and the last one wins. Anything else in
+// the program's place is some other file, which is not replaced.
+bool program_lineage(const state::ProgramDirectory& dir, std::size_t size, const Holds& now) {
+  struct stat st {};
+  if (dir.started < 0 || ::fstat(dir.started, &st) != 0) return false;
+  if (static_cast<std::size_t>(st.st_size) != size) return false;
+  const std::optional<std::size_t> at = started_record(dir.started);
+  if (!at || *at + record::RECLEN > size) return false;
+  return same_range(dir.started, 0, *at, now) &&
+         same_range(dir.started, *at + record::RECLEN, size, now);
+}
+
+// Whether the file at leaf in dir, just before the rename, may still be
+// replaced: the file that was read for the write-back, or, should another
+// run have put its write-back there meanwhile, that program as it left it.
+bool still_fits(const state::ProgramDirectory& program, const FileAttributes& read, int dir,
+                const std::string& leaf) {
+  struct stat there {};
+  if (::fstatat(dir, leaf.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (there.st_dev == read.dev && there.st_ino == read.ino) return true;
+  // Opened without waiting and never through a link; only a regular file
+  // is read.
+  OpenFile now;
+  now.fd = ::openat(dir, leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (now.fd < 0 || ::fstat(now.fd, &there) != 0 || !S_ISREG(there.st_mode)) return false;
+  std::vector<std::uint8_t> buffer(COMPAREBLOCK);
+  const Holds in_file = [&](std::size_t from, std::span<const std::uint8_t> block) {
+    const auto bytes = std::span(buffer).first(block.size());
+    return read_block(now.fd, static_cast<std::int64_t>(from), bytes) &&
+           std::equal(block.begin(), block.end(), bytes.begin());
+  };
+  return program_lineage(program, static_cast<std::size_t>(there.st_size), in_file);
 }
 
 }  // namespace
@@ -246,7 +293,13 @@
   if (!first) {
     const Outcome read = read_whole_descriptor(file.fd, image, attrs, check_break);
     if (!read.ok()) return failure(read);
-    if (!started && !program_lineage(dir, image)) return failure({Request::Changed, ENOENT});
+    // The bytes in memory are the ones compared: the copy is made from them.
+    const Holds in_image = [&image](std::size_t from, std::span<const std::uint8_t> block) {
+      return std::equal(block.begin(), block.end(),
+                        image.begin() + static_cast<std::ptrdiff_t>(from));
+    };
+    if (!started && !program_lineage(dir, image.size(), in_image))
+      return failure({Request::Changed, ENOENT});
   }
   // The program file itself must be writable by the user, not only its
   // directory: the replace would otherwise get past a file that the user
